The benchmarks of the two parts of recognition, HoG features and classification, only time calls that take one window. The window loop computes features for several windows side by side, so these figures do not describe the work it does, and a regression in the multi-window calls shows only in the loop's total. Please also measure both parts with several windows per call. Classification should be measured with either choice of kernels. Each part's benchmarks should report windows per second, so that single and multi-window figures compare directly. The existing benchmarks must keep their names and arguments.

BM_HogWindow calls ComputeWindowFeatures with one position and one workspace, and BM_ClassifyWindow calls Classify with one workspace. Both are honest measurements of those calls, but the recognizer does not work that way. ComputeConfidenceMatrix computes the features of a run of windows side by side, and it gathers the windows that pass the gate into layer groups. The two part benchmarks therefore time entry points that the loop probably no longer uses for most of its windows.

This matters when somebody works on the kernels. If the multi-window feature code becomes slower, the total of BM_ConfidenceMatrix rises while both part benchmarks stay where they are. The reverse is also possible: an improvement to the single-window code looks good in BM_HogWindow and changes nothing in recognition. Separate benchmarks for the parts are only useful if they can explain the total.

The calls I need are already public. HogExtractor has an overload of ComputeWindowFeatures that takes arrays of x and y positions, a count, the votes and an array of workspace pointers. CharClassifier has ClassifyBatch, which takes an array of workspace pointers, a count, the gate flag, the stage and an array for the results. Nothing outside the benchmark has to change.

I add new benchmarks instead of giving the existing ones a count argument. An argument would turn BM_HogWindow into BM_HogWindow/1 in the output, and anyone comparing results by name would lose the connection to older figures. It would also mix two different overloads in one function, although the difference between them is exactly what I want to see. BM_HogWindowBatch and BM_ClassifyWindowBatch therefore stand beside the single-window versions.

For classification there is a choice between ClassifyBatch and the pair NormalizeAndGate and ClassifyNormalized. The recognizer probably uses the pair, because it holds windows back until a layer group is full. With the gate off, every window goes on, so there is nothing to hold back, and ClassifyBatch is documented as the same work in one call. It also scores all classes, as Classify does, which keeps the comparison with BM_ClassifyWindow fair. I pass false for the gate and 2 for the stage, the values that the single-window benchmark passes.

The counts come from the classes' own constants where they exist. Features are measured with HogExtractor::kWindowsAtOnce, which is 4, and with CharClassifier::kMaxBatch, which is 8 and is the length of the run the recognizer computes. Classification is measured with kLayerGroup, also 4, and with kMaxBatch. The first count fills one layer group, and the second adds the cost of going through two groups in one call.

Time per round is not comparable between a call with one window and a call with eight. BM_ConfidenceMatrix already solves this with its windows_per_second counter, an iteration-invariant rate. I move that counter into a small helper, ReportWindowRate, and use it in all five places that need it. The single-window benchmarks pass 1 and the batch benchmarks pass their count. As an illustration, 1000 rounds of 8 windows in 0.1 seconds give 80000 windows per second. Under the present lines BM_HogWindow and BM_ClassifyWindow report no such counter at all.

In BM_ConfidenceMatrix the helper receives the same windows value, converts it to double in the same way and uses the same counter name and flag. Its reported rate is therefore defined exactly as before, and allocations_per_window is computed by the same lines as today.

The features of the batch benchmark need the same preparation as BM_HogWindow: the image handed to the extractor, two gradient planes of 57 x 478 values and the votes derived from them. I move this block into FieldVotes and let both benchmarks call it. The bin and magnitude planes are then freed when the function returns, which is safe because the overloads used here read only the votes. The extractor still holds the image pointer, so the image stays a local variable of each benchmark and lives as long as the extractor does.

The window positions must stay inside the votes, and they should be the same in both feature benchmarks. BM_HogWindow visits columns 0, 2, 4 and so on up to 398 at row 10 and then starts again. The batch version advances the same x once per window. With a count of 4 the first call takes columns 0, 2, 4 and 6, and the second takes 8, 10, 12 and 14. There are 200 positions, so 50 calls of 4 or 25 calls of 8 cover the cycle exactly, and no call wraps in the middle.

Each window in a batch needs its own workspace, and the batch calls take an array of pointers. BatchWorkspaces owns the workspaces and holds the matching pointer array, so neither benchmark has to keep two vectors in step by hand. All of them are built before the timing loop. Because the loop then works on several separate buffers, the cache footprint is also closer to that of the real window loop.

The classifier normalises the features in place, so the input has to be restored before each call, as BM_ClassifyWindow already does with std::copy. The batch version copies 528 values per window. The copy is timed in both cases, and its amount per window is the same, so it does not favour either side. The random features are drawn from the same seed, 1, so the first window of a batch has the same values as the window in the single benchmark, and the later windows continue the sequence.

SetKernels reads range(0), so the batch classification benchmark keeps the kernel choice as its first argument and takes the count from range(1). It calls VCpuTesting_reset after its loop like the other benchmarks that make a choice, because the override applies to the whole process. Without that, a run with 0 would affect the next benchmark if that one makes no choice itself. The feature benchmarks make no choice today, and the batch version follows that, so its only argument is the count.

The results are written through pointers, so I pass the pointer to DoNotOptimize and add ClobberMemory, which makes the compiler treat the written buffers as read. There is no unit test to extend here. What should be checked is that the old names and arguments still appear in the list of benchmarks, and that each part shows windows_per_second for both the single and the batch form. I also add the headers for std::copy and std::unique_ptr, which the new code relies on directly.

@@ -7,9 +7,11 @@
 // the compiler cannot see that the matching delete frees with free().
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Measures recognition as a whole and its parts separately: the window loop, the features of one
-// window and the classification of one window. They share one set of model bytes, from which each
+// Measures recognition as a whole and its parts separately: the window loop, and the features and
+// the classification of windows, both one window to a call and several side by side, as the window
+// loop takes them. They share one set of model bytes, from which each
 // Bundle() call creates a new bundle. This counter is raised by the replaced operator new, and
 // BM_ConfidenceMatrix reads it before and after the window loop to get the allocations made there.
 std::atomic<long> g_allocations{0};
@@ -73,6 +76,40 @@
   return ModelBundle::CreateFromBuffer(bytes.data(), bytes.size());
 }
 
+// The votes of every gradient position of `image`, as the window loop reads them. `hog` keeps a
+// pointer to the image, so the image must outlive it.
+std::vector<HogExtractor::GradientVote> FieldVotes(const std::vector<uint8_t>& image,
+                                                   HogExtractor* hog) {
+  hog->SetImage(image.data());
+  // One pixel is lost on each side of the 59 x 480 field, which leaves 57 x 478 gradient
+  // positions.
+  std::vector<float> bins(57 * 478), magnitudes(bins.size());
+  hog->ComputeGradients(bins.data(), magnitudes.data());
+  std::vector<HogExtractor::GradientVote> votes(bins.size());
+  // Votes are derived from the gradients just computed, so the two steps cannot change places.
+  hog->ComputeVotes(bins.data(), magnitudes.data(), votes.size(), votes.data());
+  return votes;
+}
+
+// One workspace for each window of a batch call, and the array of pointers that such a call takes.
+struct BatchWorkspaces {
+  BatchWorkspaces(int count, int32_t feature_dim, int32_t num_cells, const ModelBundle& bundle) {
+    for (int k = 0; k < count; ++k) {
+      owned.push_back(std::make_unique<ClassifierWorkspace>(feature_dim, num_cells, bundle));
+      pointers.push_back(owned.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<ClassifierWorkspace>> owned;
+  std::vector<ClassifierWorkspace*> pointers;
+};
+
+// Reports the window rate of a benchmark whose every round takes `windows` windows, so that rounds
+// of different sizes can be compared.
+void ReportWindowRate(benchmark::State& state, long windows) {
+  state.counters["windows_per_second"] =
+      benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Exposes the window loop of the recognizer.
 class WindowLoop : public CardNumRecognizer {
  public:
@@ -124,8 +161,7 @@
     allocations += g_allocations.load() - before;
     benchmark::DoNotOptimize(loop.confidence_matrix());
   }
-  state.counters["windows_per_second"] =
-      benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsIterationInvariantRate);
+  ReportWindowRate(state, windows);
   // Averaged over windows and rounds: 20 allocations in 10 rounds of 1000 windows would show as
   // 0.002, so even a rare allocation gives a value above zero.
   state.counters["allocations_per_window"] =
@@ -139,15 +175,7 @@
   bundle->LoadParams("params_cardnum.txt");
   std::vector<uint8_t> image = FieldImage();
   HogExtractor hog(kField, *bundle);
-  hog.SetImage(image.data());
-  // One pixel is lost on each side of the 59 x 480 field, which leaves 57 x 478 gradient
-  // positions.
-  std::vector<float> bins(57 * 478), magnitudes(bins.size());
-  hog.ComputeGradients(bins.data(), magnitudes.data());
-  std::vector<HogExtractor::GradientVote> votes(bins.size());
-  // Votes are derived from the gradients just computed, and the window features in the loop from
-  // the votes, so these steps cannot change places.
-  hog.ComputeVotes(bins.data(), magnitudes.data(), votes.size(), votes.data());
+  const std::vector<HogExtractor::GradientVote> votes = FieldVotes(image, &hog);
   ClassifierWorkspace workspace(hog.GetFeatureDim(), hog.GetNumCells(), *bundle);
   int32_t x = 0;
   for (auto _ : state) {
@@ -156,8 +184,34 @@
     x = (x + 2) % 400;
     benchmark::DoNotOptimize(workspace.GetFeatures());
   }
+  ReportWindowRate(state, 1);
 }
 BENCHMARK(BM_HogWindow);
+
+// The windows of BM_HogWindow in the same order, but range(0) of them to a call.
+void BM_HogWindowBatch(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  auto bundle = Bundle();
+  bundle->LoadParams("params_cardnum.txt");
+  const std::vector<uint8_t> image = FieldImage();
+  HogExtractor hog(kField, *bundle);
+  const std::vector<HogExtractor::GradientVote> votes = FieldVotes(image, &hog);
+  BatchWorkspaces workspaces(count, hog.GetFeatureDim(), hog.GetNumCells(), *bundle);
+  std::vector<int32_t> xs(count), ys(count, 10);
+  int32_t x = 0;
+  for (auto _ : state) {
+    for (int32_t& window_x : xs) {
+      window_x = x;
+      x = (x + 2) % 400;
+    }
+    hog.ComputeWindowFeatures(xs.data(), ys.data(), count, votes.data(),
+                              workspaces.pointers.data());
+    benchmark::DoNotOptimize(workspaces.pointers.data());
+    benchmark::ClobberMemory();
+  }
+  ReportWindowRate(state, count);
+}
+BENCHMARK(BM_HogWindowBatch)->Arg(HogExtractor::kWindowsAtOnce)->Arg(CharClassifier::kMaxBatch);
 
 void BM_ClassifyWindow(benchmark::State& state) {
   SetKernels(state);
@@ -175,8 +229,41 @@
     std::copy(features.begin(), features.end(), workspace.GetFeatures());
     benchmark::DoNotOptimize(classifier.Classify(&workspace, false, 2));
   }
+  ReportWindowRate(state, 1);
   VCpuTesting_reset();
 }
 BENCHMARK(BM_ClassifyWindow)->Arg(1)->Arg(0);
 
+// As BM_ClassifyWindow, with range(1) windows to a call; range(0) chooses the kernels.
+void BM_ClassifyWindowBatch(benchmark::State& state) {
+  SetKernels(state);
+  const int count = static_cast<int>(state.range(1));
+  auto bundle = Bundle();
+  bundle->LoadParams("params_cardnum.txt");
+  CharClassifier classifier(528, bundle.get());
+  BatchWorkspaces workspaces(count, 528, 24, *bundle);
+  // The first window gets the features of BM_ClassifyWindow, the others continue the sequence.
+  std::mt19937 rng(1);
+  std::vector<float> features(528 * static_cast<size_t>(count));
+  for (float& f : features) f = static_cast<float>(rng() % 1000) / 1000.0f;
+  std::vector<int> results(count);
+  for (auto _ : state) {
+    // The features are normalised in place, so every window gets its own again before each call.
+    for (int k = 0; k < count; ++k) {
+      const float* window = features.data() + 528 * k;
+      std::copy(window, window + 528, workspaces.pointers[k]->GetFeatures());
+    }
+    classifier.ClassifyBatch(workspaces.pointers.data(), count, false, 2, results.data());
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  ReportWindowRate(state, count);
+  VCpuTesting_reset();
+}
+BENCHMARK(BM_ClassifyWindowBatch)
+    ->Args({1, CharClassifier::kLayerGroup})
+    ->Args({1, CharClassifier::kMaxBatch})
+    ->Args({0, CharClassifier::kLayerGroup})
+    ->Args({0, CharClassifier::kMaxBatch});
+
 }  // namespace
